The collect benchmark judges its wall times against a wire model that assumes one exchange per record, but it gives no sign of how many requests the meters received. Retries, extra queries or a short read are therefore hidden inside the ratio. Report the requests per record for each meter in both runs, and mark a count below the number of records. Timings and exit codes stay as they are.

The benchmark times two runs, `one` and `all`, rejects them if either exit code is non-zero, and then prints each wall time as a ratio of `model_s`. That ratio is only meaningful if the traffic on the line resembles the model, which is one exchange per record. Nothing printed today lets me check that. A ratio of 1.1 could come from slow turnaround between exchanges or from a tenth more requests than the model counts, and those two causes call for different work. In the other direction, a run that exits with 0 after asking for only part of the archive looks faster than it should.

The evidence already exists. `SimProcess` offers `log_lines()`, with one JSON line per request, so the size of that vector is the number of requests the meter has received. I prefer this to having `ketran-cli` report its own count, because the simulator's log is independent of the program being measured. I also prefer it to counting rows in the SQLite history: that would tie the benchmark to the table layout and would still not reveal a retry. I leave `model_s` alone, since extra requests may have other lengths than the exchanges it counts, and changing it would break comparison with earlier figures.

The detail to get right is that the first meter serves both runs while its simulator keeps running, so its log accumulates. I therefore take its count between the two `collect` calls and subtract it from its total after the second run. The other meters take part only in the second run, so their totals need no correction. Both readings fall outside the timed sections, because `run_cli_timed` starts its clock on entry and reads it once the child has ended. Parsing the log thus adds nothing to `one.seconds` or `all.seconds`.

Take 8760 records and suppose the first meter receives 8804 requests in each run. Today the output has only the times and ratios. With the new lines, the run alone shows 8804 requests = 1.005 per record. After the second run that meter's log holds 17608 lines, and subtracting 8804 gives 1.005 again instead of a misleading 2.010. If a meter received only 8000 requests, its line would read 0.913 per record and carry the remark that this is fewer than the records.

I keep that remark as text and leave the exit code at 0, because a request count is a hint about completeness, not proof of what was stored: a few extra queries could hide a few missing records. A check of this change should pin down that the first meter's second figure excludes the first run, that a count equal to the number of records carries no remark, and that the existing output lines are unchanged. It still has to be confirmed that the simulator flushes its log after each request; it probably does, since `log_lines()` is meant to be read while the simulator is running.

@@ -12,6 +12,11 @@
 //              times; the meters are alike, so it is also the slowest one's
 //   ratio      all_s / model_s (target <= 1.1: the ports are read at the
 //              same time, so the run takes one meter's time, not the sum)
+//   requests   what each meter was asked in each run, by its simulator's log,
+//              and that number / records. The wire model counts one exchange
+//              per record: more than 1 is retries or other queries, whose
+//              wire time model_s leaves out; less than 1 is marked, as the
+//              run then did not ask for every record it is timed for
 #include "cli_run_timed.h"
 #include "sim_fixture.h"
 
@@ -72,6 +77,9 @@
             "--freeze", "--seed", std::to_string(i + 1), "--line-baud", std::to_string(baud)}));
     QTemporaryDir dir;
     const TimedRun one = collect(dir, sims, 1, baud, records, QStringLiteral("one"));
+    // The first meter serves both runs and its log goes on through them: what
+    // the first run left there is taken off the second one's count below.
+    const long one_requests = static_cast<long>(sims[0]->log_lines().size());
     const TimedRun all = collect(dir, sims, meters, baud, records, QStringLiteral("all"));
     if (one.code != 0 || all.code != 0) {
         std::fprintf(stderr, "ketran-cli collect ended with %d / %d\n", one.code, all.code);
@@ -84,5 +92,16 @@
     std::printf("  %zu meters on %zu ports: %.2f s = ratio %.3f of the slowest meter's wire model (target <= 1.1); "
                 "%.3f of the one-meter run\n",
                 meters, meters, all.seconds, all.seconds / model_s, all.seconds / one.seconds);
+    const auto print_requests = [records](const char *run, size_t meter, long requests) {
+        std::printf("    %s, meter %zu: %ld requests = %.3f per record%s\n", run, meter, requests,
+                    static_cast<double>(requests) / records,
+                    requests < records ? " (fewer than the records: the run is not a full one)" : "");
+    };
+    std::printf("  requests, of which the wire model counts 1 per record:\n");
+    print_requests("one meter", 1, one_requests);
+    for (size_t i = 0; i < meters; ++i) {
+        const long total = static_cast<long>(sims[i]->log_lines().size());
+        print_requests("all meters", i + 1, i == 0 ? total - one_requests : total);
+    }
     return 0;
 }
